SinTwoPi and CosTwoPi do not report floating-point underflow faithfully. A cosine of a very small share of a turn raises the underflow fault although the result is 1. A sine of a very small share can raise it although the result is a normal number, and a sine whose result is subnormal does not raise it. Anyone checking the fault after a run is misled both ways. Underflow should be raised when the result is subnormal and not otherwise. Returned values should stay as they are, except for a possible last-bit rounding difference in sines of shares below 2^-960.

The underflow fault is useful only if it says something about the result. For these two functions it should mean that the returned value is subnormal and has lost digits. The present code gets this wrong in three separate ways, and all of them concern arguments very close to zero.

The first case is CosTwoPi. It sends any finite u straight to ReduceToQuarterTurns and then, for a u this close to zero, to CosineOf, which squares the angle. For u = 1e-200 the angle is about 6.28e-200, and its square lies far below the smallest subnormal number. The square rounds to 0 and raises underflow, yet the function returns 1, which is the right answer. The fault therefore comes from an intermediate term that has no effect on the value.

The second case is the split product in TwoPiTimesSmall. The function scales u up only below 2^-1000, but the low part of the product gets into trouble earlier. At u = 2^-1000 the term u * TwoPiLow is about 1.1 times 2^-1052, which is subnormal and cannot hold all its digits. It raises underflow, although the result is about 5.86e-301, a normal number. A limit of 2^-1000 keeps the leading product normal but not the correction added to it.

The third case is the opposite one. When the lifted product is below 1, the result is subnormal, and the code rounds it by adding and subtracting 1. What remains is a multiple of 2^-52, so the final multiplication by 2^-1022 is exact and raises nothing. For the smallest subnormal u, 2^-1074, the function returns 6 times 2^-1074 where the true value is about 6.283 times that. Digits are lost, and no underflow is reported.

For the cosine I return 1.0 - std::fabs(u) when |u| is below 2^-54. The distance from 1 to the next double below it is 2^-53, so subtracting anything smaller than half of that rounds back to 1. The true cosine differs from 1 by less than 2^-103 there, so 1 is also the correctly rounded value. The subtraction cannot underflow, and at u = 0 it gives exactly 1. With u = 1e-200 the function still returns 1, but the fault stays clear. A wider limit would skip more work, but then 1.0 - |u| would no longer round to 1 and the expression would need another product.

That limit also has to be high enough for what remains. From 2^-54 upward, the distance v from the nearest quarter turn is either 0 or at least 2^-53 in size. The tightest spot is just below a quarter turn, where neighbouring doubles are 2^-55 apart and the reduction multiplies by 4. Angles of that size have squares near 2^-105 and fourth powers near 2^-209, so the series terms stay far above the subnormal range. I record this condition in the comments on the series and on the reduction, because SineOf and CosineOf depend on it.

For the sine I raise the scaling limit to 2^-960. The term u * TwoPiLow is a normal number from about 2^-970 upward, so the new limit leaves some margin. A static_assert compares LiftBelow * TwoPiLow with SmallestNormal, so a later change to the limit cannot silently bring the problem back. The top of the range is harmless: 2^-960 times 2^1022 is 2^62, which is nowhere near the 2^995 bound of TwoProduct.

For subnormal results the fault has to be raised deliberately. I compute u * Drop and add it to the result. In this branch |u| is below 2^-1022, so the product with 2^-1022 rounds to a signed zero and underflows. Adding it changes nothing, because the result is never zero: even the smallest u gives 6 times 2^-1074. Since the term takes part in the returned value and depends on u, the compiler has no reason to discard it under strict IEEE rules. Calling std::feraiseexcept would also work, but the functions are meant to be plain double operations in a fixed order, and this keeps them so. Saving and restoring the floating-point environment around the whole computation would hide the wrong faults instead of avoiding them, and it would add library calls to every evaluation.

Both branches of TwoPiTimesSmall form the same two-part product, once for u and once for the lifted value. I put that product in a small helper and move the two parts of 2 pi next to the other constants. The order of the operations is unchanged, so this step alone does not affect any bit of the result.

The values need one caveat. Between 2^-1000 and 2^-960 the low part is now computed without losing digits to the subnormal range. The old loss was minute compared with the result, so it could matter only when 2 pi u lies extremely close to halfway between two doubles. There the last bit may differ, and the new rounding is the better founded one. The cosine returns 1 below its limit just as before. Callers that pass a random draw as u, such as the photon source, will almost never get near any of these ranges.

A test should clear the fault flags, call the function on a value the compiler cannot fold, and read FE_UNDERFLOW. CosTwoPi at 1e-200 and at the smallest subnormal should return 1 with the flag clear. SinTwoPi at 2^-1000 should be normal with the flag clear, and at 2^-1074 it should return 6 times 2^-1074 with the flag set. The same sines with negative arguments should give the negated values and the same flags. Arguments on both sides of 2^-960 and 2^-54 should also leave the flag clear, and SinTwoPi(-0.0) should still return -0.

@@ -10,11 +10,14 @@
 
 using elementary::Horner;
 using elementary::NearestWhole;
+using elementary::SmallestNormal;
 
 // The constants, each the double nearest its value, from
 // tools/elementary_constants.py.
 constexpr double HalfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double HalfPiLow = 0x1.1a62633145c07p-54;
+constexpr double TwoPiHigh = 4.0 * HalfPiHigh;
+constexpr double TwoPiLow = 4.0 * HalfPiLow;
 constexpr double InverseOf6High = 0x1.5555555555555p-3;
 constexpr double InverseOf6Low = 0x1.5555555555555p-57;
 constexpr double InverseOf24High = 0x1.5555555555555p-5;
@@ -32,8 +35,14 @@
 // Below this share of a turn sin(2 pi u) is 2 pi u to within 2^-62.
 constexpr double LinearSineBelow = 0x1p-32;
 
+// Below this share of a turn cos(2 pi u) is 1 to within 2^-103, and 1 - |u|
+// rounds to 1; the powers of a smaller angle could underflow, a fault that
+// the result does not warrant.
+constexpr double UnitCosineBelow = 0x1p-54;
+
 // sin a and cos a of a double-double a, |a| <= pi / 4: the terms up to a^3
-// and a^4 nearly exact, the rest by the Taylor series.
+// and a^4 nearly exact, the rest by the Taylor series. No term underflows
+// where a is 0 or |a| > 2^-53.
 double SineOf(DoubleDouble a) {
   const DoubleDouble square = TwoProduct(a.high, a.high);
   const double squareLow = square.low + 2.0 * a.high * a.low;
@@ -60,7 +69,9 @@
 }
 
 // A finite u as whole turns + (quadrant + v) / 4 with |v| <= 1/2, exactly,
-// and the angle (pi / 2) v as a double-double.
+// and the angle (pi / 2) v as a double-double. Where u is 0 or |u| >= 2^-54,
+// v is 0 or |v| >= 2^-53 (the least is just below a quarter turn), which
+// keeps SineOf and CosineOf clear of underflow.
 struct QuarterTurns {
   int quadrant;
   DoubleDouble angle;
@@ -76,28 +87,39 @@
   return {static_cast<int>(quadrant) & 3, FastTwoSum(product.high, product.low + v * HalfPiLow)};
 }
 
-// 2 pi u for |u| < LinearSineBelow, rounded once. A u so small that the
-// split product would underflow is lifted by 2^1022 first; where the result
-// is subnormal, 2^1022 of it is rounded to its multiple of 2^-52 by adding 1.
+// 2 pi u as a double-double, for a u whose product with TwoPiLow is normal.
+DoubleDouble TwoPiTimes(double u) {
+  const DoubleDouble product = TwoProduct(u, TwoPiHigh);
+  return {product.high, product.low + u * TwoPiLow};
+}
+
+// 2 pi u for 0 < |u| < LinearSineBelow, rounded once. A u so small that the
+// low part of the split product could underflow is lifted by 2^1022 first;
+// where the result is subnormal, 2^1022 of it is rounded to its multiple of
+// 2^-52 by adding 1. The drop back is then exact and raises no fault, so the
+// underflow that a subnormal result calls for is raised by a product of its
+// own, which rounds to a zero and leaves the result as it is.
 double TwoPiTimesSmall(double u) {
-  constexpr double TwoPiHigh = 4.0 * HalfPiHigh, TwoPiLow = 4.0 * HalfPiLow;
-  constexpr double LiftBelow = 0x1p-1000, Lift = 0x1p1022, Drop = 0x1p-1022;
+  constexpr double LiftBelow = 0x1p-960, Lift = 0x1p1022, Drop = 0x1p-1022;
+  static_assert(LiftBelow * TwoPiLow >= SmallestNormal, "the low part underflows without the lift");
   if (std::fabs(u) >= LiftBelow) {
-    const DoubleDouble product = TwoProduct(u, TwoPiHigh);
-    return product.high + (product.low + u * TwoPiLow);
+    const DoubleDouble angle = TwoPiTimes(u);
+    return angle.high + angle.low;
   }
-  const double lifted = u * Lift;
-  const DoubleDouble product = TwoProduct(lifted, TwoPiHigh);
-  const double low = product.low + lifted * TwoPiLow;
-  if (std::fabs(product.high) >= 1.0) return (product.high + low) * Drop;
+  const DoubleDouble lifted = TwoPiTimes(u * Lift);
+  if (std::fabs(lifted.high) >= 1.0) return (lifted.high + lifted.low) * Drop;
   const double one = std::copysign(1.0, u);
-  const DoubleDouble shifted = FastTwoSum(one, product.high);
-  return ((shifted.high + (shifted.low + low)) - one) * Drop;
+  const DoubleDouble shifted = FastTwoSum(one, lifted.high);
+  const double rounded = (shifted.high + (shifted.low + lifted.low)) - one;
+  const double vanishing = u * Drop;  // a zero, there for its underflow
+  return rounded * Drop + vanishing;
 }
 
 }  // namespace
 
-// Exact zeros come out +0 (adding 0.0), but for sin(2 pi (-0)).
+// Exact zeros come out +0 (adding 0.0), but for sin(2 pi (-0)). Underflow is
+// raised where the result is subnormal, as a sine close to u = 0 can be, and
+// not for terms that vanish on the way to a normal result.
 double SinTwoPi(double u) {
   if (u == 0) return u;
   if (!std::isfinite(u)) return u - u;  // NaN, invalid for infinities
@@ -117,6 +139,7 @@
 
 double CosTwoPi(double u) {
   if (!std::isfinite(u)) return u - u;
+  if (std::fabs(u) < UnitCosineBelow) return 1.0 - std::fabs(u);  // rounds to 1
   const QuarterTurns turns = ReduceToQuarterTurns(u);
   switch (turns.quadrant) {
     case 0:
